Opening the test user's hand on a GNOME session asks Mutter for a remote-desktop session exactly once. If the shell has only just started and has not yet claimed its RemoteDesktop name on the bus, that single request fails, and the caller gets the same nullptr as for a real refusal. Opening the hand should tolerate a shell that is still starting and give Mutter up to about ten seconds to appear. A refusal from Mutter itself should still fail without that wait. It is fine that a bus without Mutter now takes that long to report failure.

`MutterUserHand::Open` connects to the bus, checks `isConnected()`, and then sends a single `CreateSession` call to `kService`. Anything other than a reply with arguments ends in `return nullptr`. That condition puts two different situations together. In one, Mutter has received the request and turned it down. In the other, nobody owns `org.gnome.Mutter.RemoteDesktop` on this bus yet, so the bus daemon answers in Mutter's place with a ServiceUnknown error.

The second situation is a matter of timing. A bus accepts connections before the shell running on it has claimed its names, so a successful `isConnected()` says nothing about Mutter being ready. The end-to-end desktop and the clipboard test both pass the session's `BusAddress()` straight to `Open`. Whether the session object already waits for this particular name still has to be checked, but `Open` is the place that depends on the name, so it makes sense for the tolerance to live here.

I want to keep asking only while the error is `QDBusError::ServiceUnknown`. That error means the name has no owner and the bus could not start one, which is what a shell still starting up probably looks like. Every other error ends the loop at once: an access error, a failure reported by Mutter, or a lost connection will not improve because the test asks again. A reply without arguments is not an error at all, so it also leaves the loop and is treated as a failure, as it is today.

One alternative is to poll the bus daemon for the name's owner first and call `CreateSession` afterwards. That needs a second kind of request and leaves a small gap between the check and the call. Repeating the call we need anyway avoids both, because the first call that reaches Mutter is also the one that creates the session. A `QDBusServiceWatcher` would need a running event loop inside `Open`, which is a lot of machinery for a synchronous function that already blocks in `bus.call`. A plain `QThread::msleep` between attempts fits better.

For the limits I choose 10000 ms in total and 100 ms between attempts. The total should be generous for a headless shell on a loaded machine, while the short pause keeps the extra delay small once the name appears. The first request goes out before any sleep, so a shell that is already up costs no additional time. The `QElapsedTimer` starts before that first request, so time spent inside the calls counts towards the limit too. The limit is checked between attempts, so the wait can overrun it by one pause and one call.

Suppose Mutter claims its name 250 ms after `Open` begins. Under the present lines the request at 0 ms gets ServiceUnknown, `created.type()` is not `ReplyMessage`, and `Open` returns nullptr. With the loop, the requests at about 0, 100 and 200 ms get the same error, the one at about 300 ms gets a reply, and its object path goes into `session_`. Now suppose Mutter is running but answers with an access error. Both forms make one request and return nullptr without sleeping.

The creation step becomes a helper in the anonymous namespace that returns the object path as a string, with an empty string for failure. An empty path fits `session_` well, since an unopened hand has an empty one already. `Open` then only has to test for emptiness before it goes on to `Start`. The visible cost is on a bus where Mutter never appears: `Open` still returns nullptr there, but after roughly ten seconds instead of immediately. I accept that, because from the bus alone that case cannot be told apart from a slow start.

A test should pin down three things on a private bus. A stand-in service that claims the name a few hundred milliseconds late should receive `CreateSession` and have its path used. One that answers with an error of its own should be asked once, and `Open` should return nullptr promptly. A bus where nobody claims the name should give nullptr once the limit has passed, not hang.

@@ -1,8 +1,11 @@
 #include "tests/support/mutter_user_hand.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace kivra::gnomesession {
 namespace {
@@ -15,8 +18,31 @@
 // Far enough to put the pointer in the screen's top left corner from
 // anywhere: Mutter keeps it on the screen.
 constexpr double kToTheCorner = -100000;
+// How long a shell that is still starting may take to claim kService, and the
+// pause between two attempts to reach it.
+constexpr int kServiceWaitMs = 10000;
+constexpr unsigned long kServicePollMs = 100;
 
 QDBusConnection Bus(const std::string& name) { return QDBusConnection(QString::fromStdString(name)); }
+
+// The object path of a new remote-desktop session; empty when Mutter refuses
+// one, or is still not on the bus after kServiceWaitMs. The bus is up before
+// the shell has claimed its name there, so a missing name is worth a wait;
+// any other error is an answer, and asking again would not change it.
+std::string NewSession(const QDBusConnection& bus) {
+  const QDBusMessage request =
+      QDBusMessage::createMethodCall(kService, kPath, kService, "CreateSession");
+  QElapsedTimer waited;
+  waited.start();
+  QDBusMessage created = bus.call(request);
+  while (QDBusError(created).type() == QDBusError::ServiceUnknown &&
+         !waited.hasExpired(kServiceWaitMs)) {
+    QThread::msleep(kServicePollMs);
+    created = bus.call(request);
+  }
+  if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) return {};
+  return created.arguments().front().value<QDBusObjectPath>().path().toStdString();
+}
 
 }  // namespace
 
@@ -27,10 +53,8 @@
       QDBusConnection::connectToBus(QString::fromStdString(busAddress),
                                     QString::fromStdString(hand->connection_));
   if (!bus.isConnected()) return nullptr;
-  const QDBusMessage created = bus.call(
-      QDBusMessage::createMethodCall(kService, kPath, kService, "CreateSession"));
-  if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) return nullptr;
-  hand->session_ = created.arguments().front().value<QDBusObjectPath>().path().toStdString();
+  hand->session_ = NewSession(bus);
+  if (hand->session_.empty()) return nullptr;
   if (!hand->Call("Start", {})) return nullptr;
   // Mutter adds the session's pointer to the seat at its first motion, and
   // clients bind it only then: moved now, the first click reaches them.
